The hardware-frame benchmark always measures all four frames with Wine's command stream off and then on, even when only one comparison is of interest, and any name given on the command line is ignored. Let the caller name the comparisons to run, using the name a result line starts with, or that name without its `_csmt_on`/`_csmt_off` ending for both settings. Only the frames those comparisons need should be measured. An unknown name should list the valid ones on stderr, measure nothing and exit with 2. Without arguments the run and its comparison lines stay as they are.

Today `main` understands exactly one form of command line, three arguments with `--child` second, which the program uses for its own child processes. Anything else falls through to the full run. That run loops over `csmt` 0 and 1 and, inside it, over four entries of `kCases`, so it calls `Bench_RunChild` eight times. A developer who types a comparison name gets the same eight measurements as one who types nothing, and no hint that the name was ignored.

The waste is real because the frames are paced at `HZ` frames a second, as the heading line says. A faster machine does not shorten a paced measurement, so the time of a run grows with the number of children. Someone tuning the match frame under one command-stream setting needs two of the eight measurements: the match frame and the minimal peer it is divided by.

The reason this cannot be selected now is that the link between comparisons and frames exists only as bare indices. `cpu[1]` against `cpu[0]` is the title line, `cpu[2]` against `cpu[0]` the match line, and `cpu[1]` against `cpu[3]` the hardware and software line. To skip a measurement safely, the program has to know which comparisons depend on it, so I turn those three calls into data.

`kComparisons` holds, for each line, its name without the setting, the index of our frame, the peer's label and the index of the peer's frame. The indices become an enum beside `kCases`, in the same order as the strings, so the frames still run in the order minimal, title, match, title-software. The three names and the two peer labels are carried over unchanged, because someone may be collecting these lines by name.

I considered letting the arguments name frames, such as `match`, since those strings already exist. A frame alone does not give a ratio, though, and `title` would be ambiguous because it takes part in two comparisons with different peers. The comparison name is what the user reads in the output and wants to see again, so it can be copied straight from a previous run.

A separate option for the command-stream setting would also work, but the printed name already ends in `_csmt_on` or `_csmt_off`. Accepting the full name selects one setting, and accepting the name without that ending selects both. This needs no option parsing and also allows mixed requests, for example one comparison with the stream on and another under both settings.

`Bench_ComparisonName` composes the full name in one place, and both the argument matching and the printing use it. That way an accepted argument cannot drift from the text at the start of a line. The buffers stay at 64 bytes, as `name` is now; the longest result, `title_hardware_vs_software_csmt_off`, has 35 characters and fits easily.

`Bench_Choose` fills a table with one flag per setting and comparison. With a count of zero every flag starts at 1, which gives the full run. Otherwise the flags start at 0 and each argument raises those it matches. Naming the same comparison twice, or once with and once without its ending, only sets flags that are already set, so no child runs twice because of it.

`Bench_RunSetting` then takes the flags of one setting and derives which frames are needed from the `Ours` and `Theirs` of the chosen comparisons. A shared peer is marked once however many comparisons use it, so the minimal frame is still measured once per setting. If nothing is chosen for a setting, both loops pass over everything, so that setting starts no child and prints nothing.

Take `d3d_match_quip_frame_csmt_on` as the only argument. Under the present lines `argc` is 2, the `--child` test fails, and eight children run before three comparison lines have appeared for each setting. Under the new lines the setting off is empty, and with the setting on the program measures `minimal` and `match`, prints their two `#` lines and then the one line `d3d_match_quip_frame_csmt_on`.

With `d3d_title_frame`, the bare name, the present lines again run all eight. The new lines choose that comparison under both settings and run `minimal` and `title` in each, four children in all, ending each setting with one comparison line. Without arguments all flags are 1, all four frames are needed in each setting, and the three comparison lines follow in today's order.

A misspelled name deserves a refusal rather than a full run or a silent empty one. The check runs before the heading is printed and before any child starts, so stdout stays empty, and stderr names the bad argument and lists the three valid names. I use exit status 2 to keep this apart from 1, which still means that a measurement failed. This is a visible difference for anyone passing stray arguments today, including `--child` without a frame name, which currently starts the full run.

There is a small weakness in the same loop. `fps[4]` has no initial values, yet its entry is printed even when `cpu[i]` is negative. Whether `Bench_RunChild` always writes the rate before it fails still has to be checked, and a child that does not start probably leaves it untouched. In the new function the rate is a local that starts at 0, so a failed measurement prints a defined number. Frames that were not needed keep `cpu` at -1 and do not affect the status, since the loop skips them before the failure test.

A check of this should pin down four command lines. No argument gives eight `#` measurement lines and six comparison lines. A full name gives two measurement lines and one comparison line. `title_hardware_vs_software` measures only `title` and `title-software` in each setting, which shows that the minimal peer is not run out of habit. An unknown name, also when it follows a valid one, exits with 2 and prints nothing on stdout.

@@ -15,6 +15,12 @@
  * every measurement runs in a child process of this program with
  * WINE_D3D_CONFIG naming the setting; the parent prints the lines. Run in
  * the folder that holds the game's DATA (build/win32/bin).
+ *
+ * Without arguments every comparison runs. Arguments name the comparisons
+ * to run, and only the frames these need are measured: a name is the one a
+ * comparison line starts with (d3d_match_quip_frame_csmt_on), or the same
+ * without its _csmt_ ending for both settings. The exit status is 0, 1 when
+ * a measurement failed, or 2 for an unknown name (nothing is measured).
  */
 #include <windows.h>
 
@@ -248,7 +254,24 @@
 
 /* ---- parent and children ------------------------------------------------------ */
 
-static const char *const kCases[] = {"minimal", "title", "match", "title-software"};
+/* The frames that can be measured, in the order they run, and their names. */
+enum { CASE_MINIMAL, CASE_TITLE, CASE_MATCH, CASE_TITLE_SOFTWARE, CASE_COUNT };
+static const char *const kCases[CASE_COUNT] = {"minimal", "title", "match", "title-software"};
+
+/* The comparisons, in the order their lines are printed; each can run with
+ * Wine's command stream off (setting 0) and on (setting 1). */
+struct Comparison {
+  const char *Name; /* the line's name without its _csmt_ ending */
+  int Ours;         /* CASE_* */
+  const char *Peer; /* what the line calls the peer */
+  int Theirs;       /* CASE_* */
+};
+enum { CSMT_SETTINGS = 2, COMPARISON_COUNT = 3 };
+static const Comparison kComparisons[COMPARISON_COUNT] = {
+    {"d3d_title_frame", CASE_TITLE, "minimal-d3d7", CASE_MINIMAL},
+    {"d3d_match_quip_frame", CASE_MATCH, "minimal-d3d7", CASE_MINIMAL},
+    {"title_hardware_vs_software", CASE_TITLE, "software-mode", CASE_TITLE_SOFTWARE},
+};
 
 /* One measurement in this process: prints "CPU_SECONDS_PER_FRAME FPS". */
 static int Bench_Child(const char *name) {
@@ -305,26 +328,71 @@
   PrintComparison(name, ours, peer, theirs);
 }
 
+/* The name a comparison's line starts with under one setting. */
+static void Bench_ComparisonName(char *out, size_t size, const Comparison *c, int csmt) {
+  snprintf(out, size, "%s_csmt_%s", c->Name, csmt ? "on" : "off");
+}
+
+/* Marks the comparisons that the count names ask for, all of them when
+ * count is 0: 0, or -1 with a message for a name that no comparison has. */
+static int Bench_Choose(int count, char **names, int chosen[CSMT_SETTINGS][COMPARISON_COUNT]) {
+  for (int csmt = 0; csmt < CSMT_SETTINGS; csmt++)
+    for (int i = 0; i < COMPARISON_COUNT; i++) chosen[csmt][i] = count == 0;
+  for (int n = 0; n < count; n++) {
+    int known = 0;
+    for (int csmt = 0; csmt < CSMT_SETTINGS; csmt++) {
+      for (int i = 0; i < COMPARISON_COUNT; i++) {
+        char full[64];
+        Bench_ComparisonName(full, sizeof(full), &kComparisons[i], csmt);
+        if (strcmp(names[n], full) == 0 || strcmp(names[n], kComparisons[i].Name) == 0)
+          chosen[csmt][i] = known = 1;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "no comparison is named %s; the names, each also with _csmt_off or _csmt_on:\n",
+              names[n]);
+      for (int i = 0; i < COMPARISON_COUNT; i++) fprintf(stderr, "  %s\n", kComparisons[i].Name);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Measures, under one setting, each frame that a chosen comparison needs
+ * once, then prints the chosen lines: 0, or 1 when a measurement failed. */
+static int Bench_RunSetting(int csmt, const int chosen[COMPARISON_COUNT]) {
+  int needed[CASE_COUNT] = {0};
+  for (int i = 0; i < COMPARISON_COUNT; i++)
+    if (chosen[i]) needed[kComparisons[i].Ours] = needed[kComparisons[i].Theirs] = 1;
+  int status = 0;
+  double cpu[CASE_COUNT];
+  for (int i = 0; i < CASE_COUNT; i++) {
+    cpu[i] = -1;
+    if (!needed[i]) continue;
+    double fps = 0;
+    cpu[i] = Bench_RunChild(kCases[i], csmt, &fps);
+    if (cpu[i] < 0) status = 1;
+    printf("# csmt %s, %s: %.3f ms CPU per frame at %.1f frames a second\n", csmt ? "on" : "off",
+           kCases[i], cpu[i] * 1e3, fps);
+  }
+  for (int i = 0; i < COMPARISON_COUNT; i++) {
+    if (!chosen[i]) continue;
+    const Comparison *c = &kComparisons[i];
+    char name[64];
+    Bench_ComparisonName(name, sizeof(name), c, csmt);
+    Bench_Line(name, cpu[c->Ours], c->Peer, cpu[c->Theirs]);
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--child") == 0) return Bench_Child(argv[2]);
+  int chosen[CSMT_SETTINGS][COMPARISON_COUNT];
+  if (Bench_Choose(argc - 1, argv + 1, chosen) != 0) return 2;
   printf("# process CPU per frame (all threads) at %d frames a second, best of %d x %d frames\n",
          HZ, ROUNDS, FRAMES);
   int status = 0;
-  for (int csmt = 0; csmt <= 1; csmt++) {
-    double cpu[4], fps[4];
-    for (int i = 0; i < 4; i++) {
-      cpu[i] = Bench_RunChild(kCases[i], csmt, &fps[i]);
-      if (cpu[i] < 0) status = 1;
-      printf("# csmt %s, %s: %.3f ms CPU per frame at %.1f frames a second\n", csmt ? "on" : "off",
-             kCases[i], cpu[i] * 1e3, fps[i]);
-    }
-    char name[64];
-    snprintf(name, sizeof(name), "d3d_title_frame_csmt_%s", csmt ? "on" : "off");
-    Bench_Line(name, cpu[1], "minimal-d3d7", cpu[0]);
-    snprintf(name, sizeof(name), "d3d_match_quip_frame_csmt_%s", csmt ? "on" : "off");
-    Bench_Line(name, cpu[2], "minimal-d3d7", cpu[0]);
-    snprintf(name, sizeof(name), "title_hardware_vs_software_csmt_%s", csmt ? "on" : "off");
-    Bench_Line(name, cpu[1], "software-mode", cpu[3]);
-  }
+  for (int csmt = 0; csmt < CSMT_SETTINGS; csmt++)
+    if (Bench_RunSetting(csmt, chosen[csmt]) != 0) status = 1;
   return status;
 }
